On the handle plate, a dial only moves forward and stops for good at its last frame. Two of the four dials must point up, which is where they start, so one stray click on either of them leaves the plate impossible to open for as long as those dials are on display. Let the player recover. Clicking a dial that is already at its last frame should bring it back to up, one frame at a time, ignoring clicks on that dial meanwhile. The plate should open once the dial arrives if the setting is then right, but not because a returning dial passes a correct position.

The problem is in turn. It sends the dial to the smaller of currentFrame() + 1 and totalFrames(), so a click moves the dial on one frame until the last frame, and every later click leaves it there. The setting it must match is kDialSolution, which is 1, 3, 1, 3. Frame 1 is up and is also where a dial starts, so the first and third dials are right before anyone touches them and can only be spoiled.

Take a dial with four frames as an example. One click on the first dial moves it from frame 1 to frame 2. Three more clicks give 3, 4 and 4, and no number of further clicks gives 1 again. From then on the comparison with kDialSolution fails at the first dial whatever the other three show, so knife_used is never set. The second and fourth dials have the same trouble if they have a frame beyond 3 and the player goes past it. A fresh set of dials would probably start at up again, but the player has no reason to guess that leaving and returning is the cure.

The natural way out is the click that does nothing today, the one on a dial at its last frame. I make that click send the dial back to up. Every forward step stays as it is, so the shortest solution, two clicks on the second dial and two on the fourth, works exactly as before. The handler keeps its name, dialFun, and the opening keeps its flag, its input lock and its pause of kOpeningMs.

I considered resetting a dial as soon as it passes its correct frame, but that would tell the player which frame is correct and give the puzzle away. Making the return depend only on the last frame says nothing about the solution. I also considered wrapping from the last frame to frame 1 in a single jump. That would make the plate solvable again, but the return would look like just another forward step. Going back through the frames, 80 ms apart, shows the player that the dial has reached its end and is returning, and it needs only a short timer chain.

The timer belongs to the dial and not to the plate. A clip's timers die with it, so if the dials are discarded while one of them is moving, the pending step goes too and cannot look up a child that is no longer there. The first step also waits its 80 ms, so right after the click the dial still shows its last frame, as it does now. With four frames it then shows 3, 2 and 1, and it is back up after about 240 ms, give or take the rounding of the display tick.

A return that takes time brings a state that the present code does not have: a dial that is between positions. Clicks on such a dial have to be ignored, otherwise a forward step would fight the backward ones and a second timer chain could start. I keep one bool per dial in swinging_, set when the return starts and cleared when the dial reaches frame 1. The other three dials stay usable meanwhile, because locking all input for a quarter of a second would be a heavier measure than the situation needs. The bools are cleared whenever the dials are armed, so a new set of dials never inherits a stale one.

The moving dial matters for the solution check as well. Suppose the first and third dials are at 1, the fourth is at 2, and the second is returning from 4. For 80 ms the second dial shows 3, and a click that moves the fourth dial to 3 in that moment makes all four frames match. The plate must not open on that, so the check also requires that no dial is on its way back. The backward steps themselves run no check until the dial lands.

Landing does need the check, and this is easy to miss. Suppose the second and fourth dials are already at 3, the third is at 1, and the first is at 4. One more click on the first dial brings it home and completes the setting, with no further click to trigger anything. That is why the check and the opening move out of turn into openIfSolved, which both the forward step and the landing call. The knife_seen condition stays in it, so a correct setting without that flag still does nothing.

One small difference follows. Today a click on a dial at its last frame repeats the check without moving anything, and now that click starts the return. It would only matter if knife_seen became true while the dials are already set and on display, which probably does not happen, but it is worth confirming.

A test should pin down the shortest solution with its unchanged pause, and the recovery: run the first dial to its end, click once more, wait, and expect frame 1. It should also cover the opening on landing, a click on a returning dial having no effect, and the case above where the second dial passes 3 while the fourth arrives there. The header also gains the algorithm include, since std::min is used today without it and std::max takes its place.

@@ -1,8 +1,10 @@
 // The handle plate of the hall ("f1" m3): the four handles go into its four
 // holes one at a time; then they are dials, and set as the figure painting
-// shows they open the plate on the sheet. The plate as the room shows it
-// follows the first two holes.
+// shows they open the plate on the sheet. A dial turned as far as it goes
+// swings back up on the next click. The plate as the room shows it follows
+// the first two holes.
 
+#include <algorithm>
 #include <array>
 
 #include "puzzles/common/stack_use_spot.h"
@@ -18,11 +20,15 @@
 constexpr int kDialsFrame = 3;
 constexpr int kOpenFrame = 4;
 constexpr double kOpeningMs = 1000;
+constexpr double kSwingStepMs = 80;  // per frame of a dial swinging back up
 
 const StackUse kHandles{"w1", Item::Handle,
                         {&V::handle_hitted1, &V::handle_hitted2, &V::handle_hitted3, &V::handle_hitted4}};
-// The frame each dial must show: up, down, up, down.
-constexpr std::array<int, 4> kDialSolution = {1, 3, 1, 3};
+// The frames of a dial that the painting shows; a dial starts up.
+constexpr int kDialUp = 1;
+constexpr int kDialDown = 3;
+// The frame each dial must show.
+constexpr std::array<int, 4> kDialSolution = {kDialUp, kDialDown, kDialUp, kDialDown};
 
 class HandleFitting final : public PuzzleClip {
 public:
@@ -55,26 +61,61 @@
         stop();
         requireChild("hh").visible = flags().knife_seen;
         if (restore({{&V::knife_used, kOpenFrame}})) return;
-        for (int k = 1; k <= 4; ++k) {
-            rt::Clip* dial = child("d", k);
-            dial->arm(rt::PointerEvent::Click, "dialFun", [this, dial](const rt::PointerInfo&) { turn(*dial); });
-        }
+        swinging_.fill(false);
+        for (int k = 1; k <= 4; ++k)
+            dial(k).arm(rt::PointerEvent::Click, "dialFun", [this, k](const rt::PointerInfo&) { turn(k); });
     }
 
-    // A dial moves on one frame and never back; at its last frame it stays.
-    void turn(rt::Clip& dial) {
-        dial.gotoAndStop(std::min(dial.currentFrame() + 1, dial.totalFrames()));
+    rt::Clip& dial(int k) const { return *child("d", k); }
+
+    // A click moves a dial on one frame; at its last frame the dial swings
+    // back up instead, and ignores clicks until it is there.
+    void turn(int k) {
+        if (swinging_[k - 1]) return;
+        rt::Clip& turned = dial(k);
+        if (turned.currentFrame() < turned.totalFrames()) {
+            turned.gotoAndStop(turned.currentFrame() + 1);
+            openIfSolved();
+            return;
+        }
+        swinging_[k - 1] = true;
+        swingBack(k);
+    }
+
+    // One frame back after each wait until the dial is up. The timer is the
+    // dial's own, so it dies with the dial.
+    void swingBack(int k) {
+        dial(k).after(kSwingStepMs, [this, k] {
+            rt::Clip& swung = dial(k);
+            swung.gotoAndStop(std::max(swung.currentFrame() - 1, kDialUp));
+            if (swung.currentFrame() > kDialUp) {
+                swingBack(k);
+                return;
+            }
+            swinging_[k - 1] = false;
+            openIfSolved();
+        });
+    }
+
+    // A dial that only passes its frame on the way back does not count.
+    bool solved() const {
         for (int k = 1; k <= 4; ++k)
-            if (child("d", k)->currentFrame() != kDialSolution[k - 1]) return;
-        if (!flags().knife_seen) return;
+            if (swinging_[k - 1] || dial(k).currentFrame() != kDialSolution[k - 1]) return false;
+        return true;
+    }
+
+    void openIfSolved() {
+        if (!solved() || !flags().knife_seen) return;
         flags().knife_used = true;
-        for (int k = 1; k <= 4; ++k) child("d", k)->disarm(rt::PointerEvent::Click, "dialFun");
+        for (int k = 1; k <= 4; ++k) dial(k).disarm(rt::PointerEvent::Click, "dialFun");
         game().lockInput();
         after(kOpeningMs, [this] {
             game().unlockInput();
             gotoAndStop(kOpenFrame);
         });
     }
+
+    std::array<bool, 4> swinging_ = {};  // the dials on their way back up
 };
 
 // The plate in the room: empty, one handle, two handles.
